The end-to-end command test sends a single set of values: a one-digit score and a time of exactly 10:00.00. Seconds, hundredths and score tens are therefore always zero, and mixing them up could go unnoticed. The guest score and period are compared after the read-back without having been changed first, so those two checks prove nothing. A scoreboard that starts answering only when the operator chooses Retry is not covered either. Please cover two-digit scores, a time with seconds and hundredths, a real read-back of all four fields, and a successful retry, keeping the present values.

The command test drives the main window against a running simulator and checks the line that the simulator prints for each button. The route is right, but the values are thin. The score is 5 to 3, the period is 2, the siren is 7, and the time dialog gets only its minutes, set to 10. The expected time line is "time 10:00.00", so the seconds and hundredths in it are zero and the test never writes to those fields.

This matters because of how the protocol carries numbers. A two-digit quantity travels as two separate digit values, units first, and the guest score goes before the home score. Zeros hide mistakes in such a layout. If the seconds and hundredths changed places on the way out, a time of 10:00.00 would still print as 10:00.00. With 23:45.67 the same mistake would print 23:67.45, and the comparison would fail.

The scores have a related gap. With 5 and 3 the tens digits are both zero, so exchanging the home tens with the guest tens changes nothing. With 12 and 34 that exchange gives 32 and 14, which the score line shows at once. I therefore want one set of values in which the digits inside each score differ, and in which the two scores also differ from each other in both places.

The read-back has a different weakness. Before the clock is stopped, the test overwrites the home score with 9 and the siren with 1, and then expects 5 and 7 to come back. The guest score and the period are compared with 3 and 2 as well, but both fields still hold exactly those values from earlier in the test. Those two comparisons would pass even if the read-back never touched the fields.

The cure is to overwrite all four fields before the stop. The guest score becomes 8 and the period becomes 1, neither of which matches a value that was sent. Assigning the text of a TSpinEdit raises its change handler but does not limit the number, and 8 and 1 are ordinary values anyway. The wait stays on the home score, as today, because the four settings arrive in one reply block and are probably stored together by one handler.

For the new values I make the command test data-driven instead of copying it. A second copy would repeat the whole sequence of clicks and waits, and the two copies would drift apart. The first row keeps today's values, including the exact 10:00.00, so no present check is lost. The second row carries 12, 34, 2, 4 and 23:45.67. Qt Test calls init and cleanup around every row, so each one gets its own ports folder, simulator and console.

The rows hold the field texts and, separately, the expected time as the simulator prints it. I could build that time from the minutes, seconds and hundredths, but then the test would need its own zero padding: a field holding 0 has to appear as 00. Writing "10:00.00" and "23:45.67" out keeps the expectation readable and independent of formatting code in the test. The score, period and siren lines need no padding, so they are built from the row's texts.

For the second row I keep the period at 2 and choose a siren of 4. Both are small, because these lines do not tell me the upper limits of those fields, and the gap is in the two-digit quantities anyway. The value 4 also differs from the 1 that overwrites the siren before the read-back. Each of the four overwritten fields therefore has to change back in both rows, or its comparison fails.

The check on the minutes after the stop needs care. The simulator's clock runs between start and stop, so the present code accepts either 9 or 10. That latitude is correct when the time is set on a full minute. It is not needed for 23:45.67, where more than 45 seconds would have to pass before the minute changed. I keep the lower minute as an alternative only when the expected time ends in ":00.00", so the second row accepts nothing but 23. I convert AktMinuty to int first, which avoids comparing signed and unsigned values whatever its declared type is.

The button that sends everything at once gets the same treatment. It already has to produce exactly four further events in the order time, score, period, siren. I compare them with the lines built for the row, so the order and the count stay pinned while the second row adds seconds, hundredths and tens to that path too. The expected time there is the preset one and not the time read back, because today's check expects 10:00.00 even after the clock has run.

The last gap is a retry that succeeds. The silent-port test ends by reading two probes, "cccc", from its single silent port, and nothing in the list of tests covers the case that makes Retry useful: the scoreboard was off, the operator switches it on while the box is open, and the next round finds it. This is probably the commonest reason for an operator to press that button.

RecordingDialogs offers a hook for this, since whileOpen runs after a box has been recorded and before it is answered. In the new test COM1 is silent and COM2 to COM10 lead nowhere when the first round starts. While the first box is open, the dead COM2 link is removed and the simulator is started on that name. I remove the link because the other tests start the simulator on a name that is still free, and it probably should not have to replace a link made by somebody else. The hook also runs for the box that announces success, so it acts only while there is no simulator yet.

The outcome is worth pinning from both ends. The texts must be the question once and then "Zařízení nalezeno na COM2", the connection state must reach 1, and the driver must be connected on pnCOM2. The silent port must have received two probes, which shows that the second round started again at COM1, and the simulator must report its own probe. Whether the simulator started is kept in a flag and checked afterwards, so a failed start shows up as such and not only as a wrong text.

Two smaller things follow. The opening comment says that the console is built after the ports have been prepared and the simulator has been started, which is no longer true of every test, so it gains a sentence about the late start. QFile is now used directly and deserves its own include. Beyond that, the cost is one more simulator run for the second row and one more for the retry, which is reasonable for paths that are otherwise unchecked here.

@@ -3,7 +3,8 @@
  * made fresh for each test. Each test links silent ports that never answer, may start a simulator
  * process on one COM name, and points the other names up to COM10 nowhere. It then builds a
  * Console and checks the dialog texts, the connection state and the bytes or lines each peer
- * received. The ports folder is made in init, and cleanup tears everything down again.
+ * received. The retry test starts its simulator later, while the console asks whether to scan
+ * again. The ports folder is made in init, and cleanup tears everything down again.
  */
 #include "support/com_port_pty.h"
 #include "support/console_fixture.h"
@@ -16,6 +17,7 @@
 #include "platform/serial.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,8 @@
     void scanFindsTheSimulatorBehindSilentPorts();
     void noPortAtAll();
     void silentPortsAskAgain();
+    void retryFindsASimulatorStartedMeanwhile();
+    void everyCommandReachesTheScoreboard_data();
     void everyCommandReachesTheScoreboard();
 
 private:
@@ -122,8 +126,71 @@
     QCOMPARE(m_silent.front().read(2, 1000), QByteArray::fromHex("cccc"));
 }
 
+void TestEndToEnd::retryFindsASimulatorStartedMeanwhile()
+{
+    QVERIFY(linkSilent(1));
+    linkNowhere(2, 10);
+    bool started = false;
+    Console c(realPorts(false));
+    // The simulator takes COM2 while the first box is open, like a scoreboard switched on before
+    // the operator presses Retry. The box that reports the find must not start another one.
+    c.dialogs.whileOpen = [&](const testing::RecordingDialogs::Shown &) {
+        if (!m_simulator) {
+            started = QFile::remove(m_ports->link(2)) && startSimulator(2);
+        }
+    };
+    c.dialogs.answers = { platform::MsgResult::Retry };
+    c.showAndScan();
+    QTRY_COMPARE(c.dialogs.shown.size(), 2);
+    QVERIFY(started);
+    QCOMPARE(c.dialogs.texts(), testing::strings("Zařízení nerozpoznáno. Opakovat?",
+                                                 "Zařízení nalezeno na COM2"));
+    QTRY_COMPARE(c.form1->StavSpojeni, 1u);
+    QVERIFY(c.form1->Port->Connected());
+    QCOMPARE(c.form1->Port->ComPort(), pnCOM2);
+    // The second round began at COM1 again.
+    QCOMPARE(m_silent.front().read(2, 1000), QByteArray::fromHex("cccc"));
+    QVERIFY(m_simulator->waitForLine(QStringLiteral("probe")));
+}
+
+void TestEndToEnd::everyCommandReachesTheScoreboard_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("siren");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("hundredths");
+    QTest::addColumn<QString>("time"); // as the simulator prints it
+
+    QTest::newRow("one-digit score, full minutes")
+        << QStringLiteral("5") << QStringLiteral("3") << QStringLiteral("2") << QStringLiteral("7")
+        << QStringLiteral("10") << QStringLiteral("0") << QStringLiteral("0")
+        << QStringLiteral("10:00.00");
+    // No digit of the scores or of the time repeats within its command, so any two that change
+    // places show.
+    QTest::newRow("all digits differ")
+        << QStringLiteral("12") << QStringLiteral("34") << QStringLiteral("2")
+        << QStringLiteral("4") << QStringLiteral("23") << QStringLiteral("45")
+        << QStringLiteral("67") << QStringLiteral("23:45.67");
+}
+
 void TestEndToEnd::everyCommandReachesTheScoreboard()
 {
+    QFETCH(QString, home);
+    QFETCH(QString, guest);
+    QFETCH(QString, period);
+    QFETCH(QString, siren);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(QString, hundredths);
+    QFETCH(QString, time);
+    const QString scoreLine = QStringLiteral("score home=%1 guest=%2").arg(home, guest);
+    const QString periodLine = QStringLiteral("period %1").arg(period);
+    const QString sirenLine = QStringLiteral("siren %1").arg(siren);
+    const QString timeLine = QStringLiteral("time %1").arg(time);
+
     QVERIFY(startSimulator(1));
     linkNowhere(2, 10);
     Console c(realPorts());
@@ -131,43 +198,49 @@
     TForm1 &f = *c.form1;
     SimulatorProcess &sim = *m_simulator;
 
-    f.DomaciSpinEdit->setText(QStringLiteral("5"));
-    f.HosteSpinEdit->setText(QStringLiteral("3"));
+    f.DomaciSpinEdit->setText(home);
+    f.HosteSpinEdit->setText(guest);
     QTest::mouseClick(f.SkoreButton, Qt::LeftButton);
-    QVERIFY(sim.waitForLine(QStringLiteral("score home=5 guest=3")));
-    f.PolocasSpinEdit->setText(QStringLiteral("2"));
+    QVERIFY(sim.waitForLine(scoreLine));
+    f.PolocasSpinEdit->setText(period);
     QTest::mouseClick(f.PolocasButton, Qt::LeftButton);
-    QVERIFY(sim.waitForLine(QStringLiteral("period 2")));
-    f.SirenaSpinEdit->setText(QStringLiteral("7"));
+    QVERIFY(sim.waitForLine(periodLine));
+    f.SirenaSpinEdit->setText(siren);
     QTest::mouseClick(f.SirenaButton, Qt::LeftButton);
-    QVERIFY(sim.waitForLine(QStringLiteral("siren 7")));
+    QVERIFY(sim.waitForLine(sirenLine));
 
     // Queued before the CasButton click, so it runs once that click's handling turns the event
-    // loop: it sets form2's minutes to 10 and confirms, which the simulator reports as "time
-    // 10:00.00".
+    // loop: it fills form2's three fields and confirms, which the simulator reports as one time.
     QTimer::singleShot(0, c.form2.get(), [&] {
-        c.form2->MinutySpinEdit->setText(QStringLiteral("10"));
+        c.form2->MinutySpinEdit->setText(minutes);
+        c.form2->SekundySpinEdit->setText(seconds);
+        c.form2->SetinySpinEdit->setText(hundredths);
         QTest::mouseClick(c.form2->NastavitButton, Qt::LeftButton);
     });
     QTest::mouseClick(f.CasButton, Qt::LeftButton);
-    QVERIFY(sim.waitForLine(QStringLiteral("time 10:00.00")));
+    QVERIFY(sim.waitForLine(timeLine));
 
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QVERIFY(sim.waitForLine(QStringLiteral("start")));
     // The console's own fields are changed before the read-back brings the scoreboard's back.
     f.DomaciSpinEdit->setText(QStringLiteral("9"));
+    f.HosteSpinEdit->setText(QStringLiteral("8"));
+    f.PolocasSpinEdit->setText(QStringLiteral("1"));
     f.SirenaSpinEdit->setText(QStringLiteral("1"));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QVERIFY(sim.waitForLine(QStringLiteral("stop")));
     QVERIFY(sim.waitForLine(QStringLiteral("readback")));
-    QTRY_COMPARE(f.DomaciSpinEdit->text(), QStringLiteral("5"));
-    QCOMPARE(f.SirenaSpinEdit->text(), QStringLiteral("7"));
-    QCOMPARE(f.PolocasSpinEdit->text(), QStringLiteral("2"));
-    QCOMPARE(f.HosteSpinEdit->text(), QStringLiteral("3"));
+    QTRY_COMPARE(f.DomaciSpinEdit->text(), home);
+    QCOMPARE(f.SirenaSpinEdit->text(), siren);
+    QCOMPARE(f.PolocasSpinEdit->text(), period);
+    QCOMPARE(f.HosteSpinEdit->text(), guest);
     QTRY_COMPARE(f.StavPrijmu, 0); // the time block behind the settings was read too
-    // The clock ran between start and stop, so the read-back minutes may have dropped from 10 to
-    // 9.
-    QVERIFY(f.AktMinuty == 9 || f.AktMinuty == 10);
+    // The clock ran between start and stop, so a time set on a full minute may have dropped to
+    // the minute before.
+    const int minutesRead = int(f.AktMinuty);
+    const bool fullMinute = time.endsWith(QLatin1String(":00.00"));
+    QVERIFY(minutesRead == minutes.toInt()
+            || (fullMinute && minutesRead == minutes.toInt() - 1));
 
     // Counting the simulator's events first means only the ones sent by NastavitVseButton are
     // compared: four, in the order time, score, period, siren.
@@ -175,7 +248,7 @@
     QTest::mouseClick(f.NastavitVseButton, Qt::LeftButton);
     QTRY_COMPARE(sim.events().size(), before + 4);
     QCOMPARE(sim.events().mid(before),
-             testing::strings("time 10:00.00", "score home=5 guest=3", "period 2", "siren 7"));
+             QStringList({ timeLine, scoreLine, periodLine, sirenLine }));
 }
 
 // QTEST_MAIN runs each private slot as a test, with init before and cleanup after every one.
